When townlist.ini or townpos.ini lacks a town's site or harbour, the geography check reports that, but then goes on as if the town stood at (0, 0) in region 0. One missing value therefore produces several untrue problems about that town and can produce untrue ones about its neighbours, its land ways and the river totals.

We want the unreadable town reported as it is today, and the later checks to judge nothing by a site, harbour, region or river flag it does not have. Findings for worlds whose towns can all be read must stay the same.

The cause is in readTowns. When the line in townlist.ini or one of the two harbour keys is missing, it records a problem and continues without storing anything. The next town that can be read then calls resize with its own number plus one, which fills the gap with a default Town. That default has its site and harbour at (0, 0), region 0, no river and hasHarbour set to true. The list needs that place, because the index is the town's number, but nothing marks the entry as unread.

Suppose there are three towns and the Town1 line is missing. Under the present code entry 1 is a default Town, and checkTowns judges it like any other. Its site and harbour are the same cell, so that cell is reported either as a site in water or as a harbour on land. The distance is 0, so the harbour is also reported as lying 0 cells from its site. Region 0 then gives a further problem. The one true cause already yields three untrue statements before the sea checks run, and those go on to test sight lines and raid points for a harbour at (0, 0).

The damage is not limited to the unread town. The default entry also adds region 0 to the middle map, with its centre at (0, 0). Take a real town at (20, 20) whose region has several towns and a middle of (60, 60). It lies about 28 cells from the false centre and about 57 from its own, so the comparison of regions can accuse it of lying nearer the towns of region 0. Someone reading that list starts looking at a town with nothing wrong in it.

A second form of the problem appears when the unread town is the last one. Nothing calls resize after it, so with town 2 missing out of three the list has only two entries. A countryway that names town 2 then probably falls to the guard in checkWays that reports a way as not joining two towns, although the way itself may be fine. So the length of the list depends on which town is broken, and that should not be so.

I considered adding a flag to Town that says whether it was read. That is the smaller step, but the false site and region would still be there for any check that forgets to look at the flag. WorldFiles already answers a missing key with an empty std::optional, and this is the same situation one level up. I therefore store std::optional<Town> in m_towns. Reading a site from an entry without first unwrapping it no longer compiles, which forces me to visit each place that uses the list.

Dropping unread towns from the list altogether is not an option. The index is the town's number in the files, the problems print it, and the country ways refer to towns by it. Ending the run after a failed town would also be wrong, because the remaining towns, rivers and hideouts can still be checked usefully.

To make the reading clear I move one town's work into readTown, which returns the town or std::nullopt. The message for a missing site or harbour keeps its text, and so does the one for a symbol that disagrees with the site. A town with a wrong symbol is still returned, as it is kept today. readTowns then pushes one entry per number, so the list always has as many entries as the count in townlist.ini, whether the broken town is first, in the middle or last.

That changes what an empty list means. Today the "no towns" problem appears when the count is zero and also when none of the counted towns could be read, because the list is empty in both cases. With a place kept for every number, m_towns.empty() would miss the second case. I ask instead whether none of the entries holds a town. std::none_of is true for an empty range as well, so both cases still give the message.

checkTowns, checkSea and checkRaidPoints need only a skip. The sums behind the region middles must skip too, otherwise region 0 would come back. In checkRaidPoints I fold the hasHarbour test into the same early skip, since its result was only used together with the search: a town marked as having no harbour gives no problem either way, and now the search is not run for it.

The rivers need more thought than a skip. The totals check compares the number of river towns with the number of redirect areas, and an unread town could be either kind. Skipping it silently would turn a missing harbour key on a river town into a complaint about river.ini. I therefore count the unread towns and accept any number of areas from rivers up to rivers plus unread. With one known river town, one unread town and two areas, the present code reports 2 areas for 1 river town, while the new code accepts it. Three areas are still reported. When every town is read, the two bounds meet and the condition is the same as the present inequality.

For the land ways I do not skip a way that names an unread town. Its highway still has points that can lie on water or too far apart, and the way may be what connects two other towns by land. If it were dropped, those two could be reported as sharing a land that no way joins. I leave out just the comparisons that need the missing town: its region, and the end of the highway near its site. The other town of the same way is still compared in full, so a wrong region or a wrong end there is still found.

The last step of checkWays looks up the piece of land under each pair of towns. At present a land test guards the lookup, because a site off the image would index outside the list and two towns in water would both read -1. I put the guard and the lookup into one small lambda that gives -1 for an unread town, a town in water or one off the image. The pair is then compared only when the first piece is not negative. For towns that were read this selects the same pairs in the same order.

For callers nothing changes in form. checkWorld takes the vector of strings from checkGeography, and its signature stays as it is. The difference is in the contents: for a world with an unreadable town the list is probably shorter, and a test that counts every line for such a world would have to be checked. For a world whose towns are all readable, each new condition reduces to the present one.

A test should remove one harbour key from an otherwise sound world and expect just the message that the town lacks its site or harbour. It is worth running this for a town in the middle of the list and for the last one, since those two fail differently today. A river town and a town in the middle of a chain of ways are the other useful cases. A further case should break every town and still expect "no towns", and one with more areas than the river towns and unread towns together should still report river.ini.

@@ -44,14 +44,15 @@
     return {static_cast<std::uint16_t>(std::clamp(x, 0.0, 65535.0)), static_cast<std::uint16_t>(std::clamp(y, 0.0, 65535.0))};
 }
 
-// One town as townlist.ini and townpos.ini describe it together. The defaults matter: a town that
-// could not be read may stay in the list in this state, with region 0.
+// One town as townlist.ini and townpos.ini describe it together. A town without a site or harbour
+// there is never made into one of these; a missing region reads as 0, which checkTowns reports.
 struct Town {
     MapPoint site{0, 0};
     MapPoint harbour{0, 0};
     int region = 0;
     bool river = false;
-    // Only checkRaidPoints asks this; checkTowns and checkSea test the harbour cell of every town.
+    // Only checkRaidPoints asks this; checkTowns and checkSea test the harbour cell of every town
+    // that could be read.
     bool hasHarbour = true;
 };
 
@@ -127,38 +128,45 @@
         return true;
     }
 
+    // The town of that number, or nothing (and a problem) when its site or harbour is missing.
+    std::optional<Town> readTown(int i)
+    {
+        const std::string section = format("Stadt%d", i);
+        const auto line = m_files.numbers("townlist.ini", "Data", format("Town%d", i));
+        const auto harbourX = m_files.number("townpos.ini", section, "AnfahrtXPos");
+        const auto harbourY = m_files.number("townpos.ini", section, "AnfahrtYPos");
+        if (!line || line->size() < 2 || !harbourX || !harbourY) {
+            problem(format("town %d: townlist.ini or townpos.ini lacks its site or harbour", i));
+            return std::nullopt;
+        }
+        Town town;
+        town.site = point((*line)[0], (*line)[1]);
+        town.harbour = point(*harbourX, *harbourY);
+        town.region = static_cast<int>(m_files.number("townpos.ini", section, "Region").value_or(0));
+        town.river = m_files.number("townpos.ini", section, "AmFluss").value_or(0) != 0;
+        town.hasHarbour = m_files.number("townpos.ini", section, "NoHarbour").value_or(0) == 0;
+        const auto symbol = m_files.numbers("townpos.ini", section, "StadtSymbolPos");
+        // The first and third numbers are the map's x and y; the middle one is not compared. Both
+        // sides have passed through point(), so 12.9 and 12 agree. A mismatch is reported, yet the
+        // town is kept.
+        if (!symbol || symbol->size() != 3 || point((*symbol)[0], (*symbol)[2]) != town.site) {
+            problem(format("town %d: townpos.ini puts its symbol elsewhere than its site in townlist.ini", i));
+        }
+        return town;
+    }
+
     void readTowns()
     {
         // A missing count reads as zero and ends in the "no towns" problem below.
         const int count = static_cast<int>(m_files.number("townlist.ini", "Data", "towns").value_or(0));
         for (int i = 0; i < count; ++i) {
-            Town town;
-            const auto line = m_files.numbers("townlist.ini", "Data", format("Town%d", i));
-            const auto harbourX = m_files.number("townpos.ini", format("Stadt%d", i), "AnfahrtXPos");
-            const auto harbourY = m_files.number("townpos.ini", format("Stadt%d", i), "AnfahrtYPos");
-            if (!line || line->size() < 2 || !harbourX || !harbourY) {
-                problem(format("town %d: townlist.ini or townpos.ini lacks its site or harbour", i));
-                continue;
-            }
-            town.site = point((*line)[0], (*line)[1]);
-            town.harbour = point(*harbourX, *harbourY);
-            town.region = static_cast<int>(m_files.number("townpos.ini", format("Stadt%d", i), "Region").value_or(0));
-            town.river = m_files.number("townpos.ini", format("Stadt%d", i), "AmFluss").value_or(0) != 0;
-            town.hasHarbour = m_files.number("townpos.ini", format("Stadt%d", i), "NoHarbour").value_or(0) == 0;
-            const auto symbol = m_files.numbers("townpos.ini", format("Stadt%d", i), "StadtSymbolPos");
-            // The first and third numbers are the map's x and y; the middle one is not compared.
-            // Both sides have passed through point(), so 12.9 and 12 agree. A mismatch is
-            // reported, yet the town is kept.
-            if (!symbol || symbol->size() != 3 || point((*symbol)[0], (*symbol)[2]) != town.site) {
-                problem(format("town %d: townpos.ini puts its symbol elsewhere than its site in townlist.ini", i));
-            }
-            // Keeps the index equal to the town's number even after a skipped town. If town 1 is
-            // skipped and town 2 is good, the list grows to three and entry 1 stays a default
-            // Town, whose region 0 checkTowns reports again.
-            m_towns.resize(static_cast<std::size_t>(i) + 1);
-            m_towns[static_cast<std::size_t>(i)] = town;
-        }
-        if (m_towns.empty()) {
+            // A town that could not be read keeps its place without a value, so the index stays
+            // equal to the town's number and the later checks can pass over it.
+            m_towns.push_back(readTown(i));
+        }
+        // Holds for an empty list as well as for one in which no town could be read.
+        if (std::none_of(m_towns.begin(), m_towns.end(),
+                         [](const std::optional<Town>& town) { return town.has_value(); })) {
             problem("townlist.ini: no towns");
         }
     }
@@ -171,10 +179,13 @@
         // Towns per region, filled in step with the sums in middle, so a region found there has at
         // least one member.
         std::map<int, int> members;
-        for (const Town& town : m_towns) {
-            middle[town.region].first += town.site.x;
-            middle[town.region].second += town.site.y;
-            ++members[town.region];
+        for (const std::optional<Town>& town : m_towns) {
+            if (!town) {
+                continue;
+            }
+            middle[town->region].first += town->site.x;
+            middle[town->region].second += town->site.y;
+            ++members[town->region];
         }
         for (auto& [region, sum] : middle) {
             // The sums become averages, with no division by zero: sites at x 10, 20 and 60 give a
@@ -183,7 +194,11 @@
             sum.second /= members[region];
         }
         for (std::size_t i = 0; i < m_towns.size(); ++i) {
-            const Town& town = m_towns[i];
+            // readTown has already reported what such a town lacks.
+            if (!m_towns[i]) {
+                continue;
+            }
+            const Town& town = *m_towns[i];
             if (!land(town.site)) {
                 problem(format("town %zu: its site (%u, %u) lies in water", i, town.site.x, town.site.y));
             }
@@ -257,7 +272,10 @@
             }
         }
         for (std::size_t i = 0; i < m_towns.size(); ++i) {
-            const MapPoint harbour = m_towns[i].harbour;
+            if (!m_towns[i]) {
+                continue;
+            }
+            const MapPoint harbour = m_towns[i]->harbour;
             bool out = false;
             bool in = false;
             for (std::size_t node = 0; node < count; ++node) {
@@ -283,7 +301,10 @@
         // limit.
         const std::size_t tested = std::min(points.size(), kRaidPointsNearTowns);
         for (std::size_t i = 0; i < m_towns.size(); ++i) {
-            const MapPoint harbour = m_towns[i].harbour;
+            if (!m_towns[i] || !m_towns[i]->hasHarbour) {
+                continue;
+            }
+            const MapPoint harbour = m_towns[i]->harbour;
             const bool near = std::any_of(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(tested),
                                           [&](MapPoint p) {
                                               const int dx = p.x - harbour.x;
@@ -293,7 +314,7 @@
                                               // not.
                                               return dx * dx + dy * dy < kRaidPointReach * kRaidPointReach;
                                           });
-            if (m_towns[i].hasHarbour && !near) {
+            if (!near) {
                 problem(format("town %zu: no sea point lies within %d cells of its harbour (%u, %u)", i,
                                kRaidPointReach, harbour.x, harbour.y));
             }
@@ -311,22 +332,31 @@
             return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
         };
         std::size_t rivers = 0;
+        // Towns that could not be read: each of them may be a river town or not.
+        std::size_t unread = 0;
         for (std::size_t i = 0; i < m_towns.size(); ++i) {
-            if (!m_towns[i].river) {
+            if (!m_towns[i]) {
+                ++unread;
+                continue;
+            }
+            const Town& town = *m_towns[i];
+            if (!town.river) {
                 continue;
             }
             ++rivers;
             const bool served = std::any_of(m_map->redirectAreas.begin(), m_map->redirectAreas.end(), [&](const auto& area) {
-                return inside(m_towns[i].site, area.triggerX0, area.triggerX1, area.triggerY0, area.triggerY1);
+                return inside(town.site, area.triggerX0, area.triggerX1, area.triggerY0, area.triggerY1);
             });
             if (!served) {
                 problem(format("river.ini: no river area holds river town %zu", i));
             }
         }
         // Catches what the search above lets through: two river towns inside one area are both
-        // served, but two towns against one area is reported here. Only the totals are compared.
-        if (rivers != m_map->redirectAreas.size()) {
-            problem(format("river.ini: %zu river areas for %zu river towns", m_map->redirectAreas.size(), rivers));
+        // served, but two towns against one area is reported here. Only the totals are compared,
+        // and each unread town may account for one area more; without such towns they must be equal.
+        const std::size_t areas = m_map->redirectAreas.size();
+        if (areas < rivers || areas > rivers + unread) {
+            problem(format("river.ini: %zu river areas for %zu river towns", areas, rivers));
         }
         for (std::size_t r = 0; r < m_map->redirectAreas.size(); ++r) {
             const auto& area = m_map->redirectAreas[r];
@@ -438,9 +468,11 @@
                 problem(format("townlist.ini: countryway%02d does not join two towns", k));
                 continue;
             }
-            const Town& townA = m_towns[static_cast<std::size_t>(a)];
-            const Town& townB = m_towns[static_cast<std::size_t>(b)];
-            if ((*way)[2] != townA.region || (*way)[3] != townB.region) {
+            // A town that could not be read has no region or site to compare with, but its way is
+            // still followed: it may be what joins two other towns.
+            const std::optional<Town>& townA = m_towns[static_cast<std::size_t>(a)];
+            const std::optional<Town>& townB = m_towns[static_cast<std::size_t>(b)];
+            if ((townA && (*way)[2] != townA->region) || (townB && (*way)[3] != townB->region)) {
                 problem(format("townlist.ini: countryway%02d gives other regions than its towns'", k));
             }
             // Ways count from 1 and highway sections from 0: countryway01 is drawn by highway00.
@@ -473,7 +505,8 @@
             }
             // Direction counts: the first point belongs to town a and the last to town b, so a
             // highway listed backwards is reported.
-            if (chebyshev(points.front(), townA.site) > kWayEndReach || chebyshev(points.back(), townB.site) > kWayEndReach) {
+            if ((townA && chebyshev(points.front(), townA->site) > kWayEndReach) ||
+                (townB && chebyshev(points.back(), townB->site) > kWayEndReach)) {
                 problem(format("highway.ini: %s does not run from town %d to town %d", section.c_str(), a, b));
             }
             // Joins the two groups. Region, point and end problems reported above do not prevent
@@ -482,18 +515,24 @@
         }
         // Towns on one piece of land are joined by the ways.
         const std::vector<int> piece = landPieces();
+        // The piece a town stands on; -1 for a town that could not be read, lies in water or lies
+        // off the image, where the lookup would index outside the list.
+        const auto pieceUnder = [&](const std::optional<Town>& town) {
+            if (!town || !land(town->site)) {
+                return -1;
+            }
+            return piece[static_cast<std::size_t>(town->site.y) * m_width + town->site.x];
+        };
         for (std::size_t i = 0; i < m_towns.size(); ++i) {
+            const int pi = pieceUnder(m_towns[i]);
+            // Two towns without a piece would both have -1 and seem to share a land.
+            if (pi < 0) {
+                continue;
+            }
             for (std::size_t j = i + 1; j < m_towns.size(); ++j) {
-                // Needed before the lookup: a town off the image would index outside the list, and
-                // two towns in water would both have piece -1 and seem to share a land.
-                if (!land(m_towns[i].site) || !land(m_towns[j].site)) {
-                    continue;
-                }
-                const int pi = piece[static_cast<std::size_t>(m_towns[i].site.y) * m_width + m_towns[i].site.x];
-                const int pj = piece[static_cast<std::size_t>(m_towns[j].site.y) * m_width + m_towns[j].site.x];
                 // Reported for each pair, so three unjoined towns on one piece of land give three
                 // problems. A way between two different pieces is not reported here.
-                if (pi == pj && find(i) != find(j)) {
+                if (pi == pieceUnder(m_towns[j]) && find(i) != find(j)) {
                     problem(format("townlist.ini: towns %zu and %zu share a land but no land way joins them", i, j));
                 }
             }
@@ -550,8 +589,8 @@
     // By node looking, then node looked at.
     std::vector<std::vector<bool>> m_sees;
     std::vector<bool> m_mainSea; // per node: in the sea of the routes
-    // The index is the town's number in the files.
-    std::vector<Town> m_towns;
+    // The index is the town's number in the files; a town that could not be read has no value.
+    std::vector<std::optional<Town>> m_towns;
     std::vector<std::string> m_problems;
 };
 
